The tests check that a late posted call does nothing once its client or timer is gone. A client that is removed and then added again, while a call from its first registration still waits, is not covered. Pin that case down, so that a stale call cannot run the renewed client.

The opening comment promises that a late call does nothing once its client or its timer is gone. That leaves out a client that is gone only briefly. If the same object is removed and added again while an old call still waits in the CQueueInvoker, the old call finds a registered client at the address it was posted for. An implementation that looked the client up by address alone would keep the promise as worded and still run the client one time too many. CTimerWithThreadSynchronization gives each adapter a serial to tell these calls apart, so the behaviour is intended and deserves a check of its own.

I use CTimerWithThreadSynchronization with a CManualTimerProvider rather than CThreadedTimer, because the case depends on exact order: one tick before the removal and one after the client is added again. With a real timer thread, the number of queued calls would depend on scheduling.

With a period of 10 ms, the first Advance(10) posts the call that becomes stale. After RemoveTimer and a second AddTimer for the same client, another Advance(10) posts a fresh call, so two calls should be pending. I assert that count first, because the later checks mean little if either call is missing. Then I run the calls one at a time with RunOne. After the first call runs must still be 0, and after the second it must be 1. Matching by address alone would give 1 after the first call, and the test would fail there. Draining both calls with RunPending and checking only the total would be weaker, since a total of 1 does not say which call ran the client.

RemoveTimer gets false because the client lives on the stack and has to survive in order to be added again. The opening comment also needs to change: it names only RunPending as what runs the held calls, and its list of what the tests show should include the client that was added again.

@@ -1,8 +1,9 @@
 /*
  * Checks two timers that hand their ticks to a target invoker instead of running clients directly:
  * one is fed by a timer provider and the other ticks on its own thread. A CQueueInvoker holds each
- * posted call until RunPending runs it on the test thread. That shows when ticks are dropped, and
- * that a late call does nothing once its client or its timer is gone.
+ * posted call until RunPending or RunOne runs it on the test thread. That shows when ticks are
+ * dropped, that a late call does nothing once its client or its timer is gone, and that it does not
+ * run a client that was removed and added again in the meantime.
  */
 #include "Pellix/System/CThreadedTimer.h"
 #include "Pellix/System/CTimerWithThreadSynchronization.h"
@@ -87,6 +88,27 @@
 	EXPECT_EQ(runs, 0);
 }
 
+// The client is the same object both times, so its address alone does not tell the two calls apart.
+TEST(TimerWithThreadSynchronization, ACallFromBeforeTheRemovalDoesNotRunAClientAddedAgain)
+{
+	CManualTimerProvider provider;
+	CQueueInvoker target;
+	System::CTimerWithThreadSynchronization timer(&provider, &target);
+	int runs = 0;
+	CFunctionCommand client([&] { ++runs; });
+	timer.AddTimer(10, &client);
+	provider.Advance(10);
+	Core::ICommand* pointer = &client;
+	timer.RemoveTimer(pointer, false);
+	timer.AddTimer(10, &client);
+	provider.Advance(10);
+	ASSERT_EQ(target.GetPendingCount(), 2) << "one call from before the removal, one from after";
+	EXPECT_TRUE(target.RunOne());
+	EXPECT_EQ(runs, 0) << "the call from before the removal ran the client";
+	EXPECT_TRUE(target.RunOne());
+	EXPECT_EQ(runs, 1);
+}
+
 TEST(ThreadedTimer, DeliversTicksOnTheTargetThreadUntilDisabled)
 {
 	CQueueInvoker target;
